The power-up benchmark runs SunnyForestLevel1 either with both power-ups off or with both on. The difference shows what the magnet and Bo cost together, but when that figure grows nobody can tell which of the two is responsible.

Please also measure the level with the magnet alone and with Bo alone. Arguments 0 and 1 must keep their present meaning, so that older figures stay comparable. Each result should say in words which power-ups it ran with, and should report whether the magnet was on, next to the existing count of Bos.

The benchmark takes one argument and reduces it to a bool with `state.range(0) != 0`. `PoweredForest` keeps that bool as `powered_`, and `Tend` uses it twice: once to start the magnet again when `IsMagnetOn()` is false, and once to start the destroyer again when `IsDestroyerOn()` is false. The two power-ups therefore always go on and off together. Subtracting the result for 0 from the result for 1 gives their joint cost and cannot be split any further.

The two costs are different in kind, which is why the split matters. The magnet works on the coins inside its trigger in every physics step, while the destroyer brings out Bo, a whole extra character that runs beside the runner. A slowdown in trigger contacts and a slowdown in Bo's own components would both appear as the same larger number for argument 1. Someone chasing it would have to change the benchmark locally just to learn where to look.

`Tend` already tests the two power-ups separately, so the only thing in the way is the single flag. I replace it with a small `PowerUpMix` that has a name, a `magnet` flag and a `destroyer` flag, and I list the four combinations in a constant table, `kMixes`. `PoweredForest` stores the mix it is given, and each of the two activation lines in `Tend` checks its own flag. Nothing else in `Tend` has to depend on the mix, because the hearts, the runner's position and the coins are looked after in the same way for all four.

The obvious alternative is to treat the argument as two bits, one for each power-up. That is compact, but argument 1 would then mean one power-up alone and argument 3 would mean both, so a new figure for 1 would silently be compared with an old one that measured something else. Two separate arguments would avoid that but would change the names of the existing results. With an index into a table I can keep 0 as off and 1 as both, and put the single power-ups at 2 and 3. The comment on the table says that a new mix goes at the end, for the same reason.

Take argument 1 first. Today it gives `powered_ == true`, so both power-ups are kept on; with the table it selects the entry whose flags are both true, and both activation lines behave as before. Argument 2 is not registered today, and if it were, `2 != 0` would also give true and repeat the run for 1. With the table it selects the entry with `magnet` true and `destroyer` false, so `Tend` restarts only the magnet and `ActivateDestroyer` is not called from there.

The registration has to follow the table. `DenseRange` from 0 to `std::ssize(kMixes) - 1` yields 0, 1, 2 and 3, so every registered argument is a valid index and a further entry would be picked up without touching that line. The price is time: each argument has a minimum of 1.0 second and its own level to open and warm up, so the whole set takes roughly twice as long as it does now. I think that is acceptable for a benchmark that is run on purpose, and a filter can still select a single argument.

A bare index is hard to read in the output, so I set the mix's name as the label of the result. The label states only what was intended, however. `bo_out` already shows whether Bo is really there, and the magnet has no such evidence, so I add a `magnet_on` counter read from `IsMagnetOn()` after the last frame. I also reword the comments that speak of the power-ups as one switch, and I note that the costs for 2 and 3 need not add up to the cost for 1, since the two may affect each other.

The counters are what a check should pin down. `magnet_on` should be 0, 1, 1 and 0 for arguments 0 to 3, and `bo_out` should be 0 for arguments 0 and 2 and probably 1 for arguments 1 and 3. This assumes that `ActivateMagnet` sets its flag before its first wait, which is likely because a routine runs at once up to that point. The timings themselves are not something to assert.

@@ -17,17 +17,32 @@
 using testing_support::HeadlessGame;
 
 // The runner on the open stretch after the crates, kept there; a dozen coins are laid again
-// around it whenever it has taken them. With the power-ups on, the magnet pulls every coin in
-// reach each physics step and Bo runs beside the runner; off, the coins are run through.
+// around it whenever it has taken them. With the magnet on, every coin in reach is pulled each
+// physics step; without it, the coins are run through. With the destroyer on, Bo runs beside
+// the runner.
 constexpr float kStretchStart = 150.0f;
 constexpr float kStretchEnd = 175.0f;
 constexpr float kGroundTop = -6.0f;
 constexpr int kCoins = 12;
 constexpr int kWarmUpFrames = 2 * 60;
 
+// Which power-ups are kept on during a run. The benchmark's argument is an index into kMixes;
+// a new mix goes at the end, so that the figures of the earlier ones stay comparable.
+struct PowerUpMix {
+    const char* name;
+    bool magnet;
+    bool destroyer;
+};
+constexpr PowerUpMix kMixes[] = {
+    {"power-ups off", false, false},
+    {"magnet and Bo", true, true},
+    {"magnet only", true, false},
+    {"Bo only", false, true},
+};
+
 class PoweredForest {
 public:
-    explicit PoweredForest(bool powered) : game_(testing_support::HeadlessGameOptions().Seeded(9)), powered_(powered) {
+    explicit PoweredForest(PowerUpMix mix) : game_(testing_support::HeadlessGameOptions().Seeded(9)), mix_(mix) {
         ok_ = game_.Open("SunnyForestLevel1");
         if (!ok_) return;
         manager_ = game_.Find("GameManager").GetComponent<game::GameManager>();
@@ -45,15 +60,16 @@
         Tend();
     }
     int BosOut() { return static_cast<int>(game_.Engine().FindAllWithTag("DogBoy").size()); }
+    bool MagnetOn() const { return powerUps_->IsMagnetOn(); }
 
 private:
-    // Keeps the stretch as it was: the runner back at its start at the end, the power-ups on
-    // again when they end (when powered), the coins laid again once all are taken.
+    // Keeps the stretch as it was: the runner back at its start at the end, the power-ups of
+    // the mix on again when they end, the coins laid again once all are taken.
     void Tend() {
         while (manager_->HeartCount() < 3) manager_->HealthPlusPlus();
         if (runner_->Position().x > kStretchEnd) runner_->SetPosition({kStretchStart, kGroundTop + 0.8f, 0.0f});
-        if (powered_ && !powerUps_->IsMagnetOn()) powerUps_->ActivateMagnet();
-        if (powered_ && !powerUps_->IsDestroyerOn()) powerUps_->ActivateDestroyer();
+        if (mix_.magnet && !powerUps_->IsMagnetOn()) powerUps_->ActivateMagnet();
+        if (mix_.destroyer && !powerUps_->IsDestroyerOn()) powerUps_->ActivateDestroyer();
         for (engine::Entity* coin : coins_)
             if (engine::FirstCollider(*coin->FindChild("Pickup"))->IsAttached()) return;
         const engine::Vec3 at = runner_->Position();
@@ -68,7 +84,7 @@
 
     engine::LogCapture quiet_;
     HeadlessGame game_;
-    bool powered_;
+    PowerUpMix mix_;
     game::GameManager* manager_ = nullptr;
     game::PowerUpScript* powerUps_ = nullptr;
     engine::Entity* runner_ = nullptr;
@@ -76,14 +92,19 @@
     bool ok_ = false;
 };
 
-// One frame of SunnyForestLevel1 without drawing, with the power-ups off (0) or on (1): what the
-// magnet's pull and Bo add to a frame. Run both in one go to compare them side by side.
+// One frame of SunnyForestLevel1 without drawing, with the power-ups off (0), both on (1), the
+// magnet alone (2) or Bo alone (3): what the magnet's pull and Bo add to a frame, together and
+// each by itself. The costs of 2 and 3 need not add up to that of 1, as the two may affect each
+// other. Run all in one go to compare them side by side.
 void BM_SunnyForestPowerUps(benchmark::State& state) {
-    PoweredForest level(state.range(0) != 0);
+    const PowerUpMix& mix = kMixes[static_cast<std::size_t>(state.range(0))];
+    PoweredForest level(mix);
     if (!level.Ok()) return state.SkipWithError("the level did not open, or the runner died while warming up");
     for (auto _ : state) level.Frame();
+    state.SetLabel(mix.name);
+    state.counters["magnet_on"] = level.MagnetOn() ? 1 : 0;
     state.counters["bo_out"] = level.BosOut();
 }
-BENCHMARK(BM_SunnyForestPowerUps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SunnyForestPowerUps)->DenseRange(0, std::ssize(kMixes) - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
